When two message boxes are open in one window and the older one is answered or deleted first, answering the newer one does not give the window its keyboard state back. Scope, default button, cancel button and focus are taken from the box that has already gone. The window should get back what it had before the older box opened, so that Enter, Escape and typing work again.

giveKeyboardBack clears m_holdsKeyboard and then compares the scene's FocusScope with this. If another item holds the scope, it returns at once. That protects the newer owner, but it also abandons what this box had saved: the window's own scope, default button, cancel button and focus item. With stacked boxes nothing else remembers those items, because the newer box opened while the older one held the keyboard, so its saved items are probably the older box itself and that box's buttons.

Take a window with no focus scope, a default button Save and focus in a text field. Box A opens over it, then box B. If A is deleted first, the present lines clear A's flag, find B as the scope and return. When B is answered later, its weak references to A's items yield null, so DefaultButton and CancelButton become null and Save is lost. If A has been answered but its deferred deletion has not run yet, B's m_savedScope.get() still returns A, and the scope goes to a box that is finished. With the new lines, A finds that B's m_savedScope is A and copies its own four saved items into B. B's answer then restores a null scope and Save as the default button, and the text field becomes B's first choice for focus.

I do the hand-over when the older box leaves, because that is the moment when its saved items are still available. Letting the newer box look through the older one when it gives the keyboard back would fail as soon as the older box had been deleted. Restoring A's items into the scene directly would take the keyboard from B while B still shows. The hand-over therefore changes only B's saved references and leaves the scene's roles and focus alone.

More than two boxes can be stacked, so comparing only with the current scope is not enough. The loop starts at the scope holder and follows m_savedScope from box to box until it finds the one that saved this box. If the middle box of three leaves, the top box inherits its items; if the bottom box leaves, the middle one does. A scope holder that is no LxMessageBox makes lx_cast return null, so the loop does not run and the function returns as it does today. All four items are copied regardless of refocus, because that parameter only decides whether this call moves the focus itself. I read them with get(), so an item deleted in the meantime is passed on as null.

A test should open two boxes over a window with a default button, a cancel button and a focused field, remove the older box first, and check that the newer one keeps the scope. After the newer box is answered, the window's original items should be back. It should cover both answering and deleting the older box, the answered case also before the deferred deletion runs, and a stack of three whose bottom box leaves first.

@@ -5,7 +5,9 @@
  * buttons goes to the static filter buttonClicked; it finds the box through the button's parents,
  * hides it, restores the keyboard, sends the answer event and schedules deletion. A click on the
  * overlay itself starts an animation of the property "flash", which setProperty routes to setFlash
- * to toggle the shadow. m_holdsKeyboard pairs each take with at most one give-back.
+ * to toggle the shadow. m_holdsKeyboard pairs each take with at most one give-back. Boxes may be
+ * stacked: one that leaves from under a newer box hands its saved items to the box that saved it,
+ * so the last box to leave gives the window's own items back.
  */
 #include "LxMessageBox.h"
 
@@ -239,8 +241,22 @@
     m_holdsKeyboard = false;
     // If another item has taken the scope since, nothing is restored, so a newer owner keeps it;
     // the flag is still cleared above.
-    if (owner->specialItem(LxGraphicsScene::FocusScope) != this)
-        return;
+    LxGraphicsItem* const current = owner->specialItem(LxGraphicsScene::FocusScope);
+    if (current != this) {
+        // The newer owner may be a box opened over this one. The box that saved this one as its
+        // scope would later restore items that are gone, so it inherits what this box had saved.
+        for (auto* newer = lx_cast<LxMessageBox>(current); newer;
+             newer = lx_cast<LxMessageBox>(newer->m_savedScope.get())) {
+            if (newer->m_savedScope.get() != this)
+                continue;
+            newer->m_savedScope = m_savedScope.get();
+            newer->m_savedDefault = m_savedDefault.get();
+            newer->m_savedCancel = m_savedCancel.get();
+            newer->m_savedFocus = m_savedFocus.get();
+            break;
+        }
+        return;
+    }
     owner->setSpecialItem(LxGraphicsScene::FocusScope, m_savedScope.get());
     owner->setSpecialItem(LxGraphicsScene::DefaultButton, m_savedDefault.get());
     owner->setSpecialItem(LxGraphicsScene::CancelButton, m_savedCancel.get());
